The archive tests rely on things that can fail on their own: preparing huge source files, reading extracted files back, and running the separate lha program. Such failures are handled poorly today. A read error while a large member is being checked can keep the test looping forever, a test goes on with an empty file when its huge source could not be made, and a failing lha run may hide what the program printed or how it ended. Each of these should end in a prompt failure that says what went wrong, so nobody suspects the archive writer for it. Existing checks must stay.

The tests lean on three things besides the archive code: `WriteSparse` makes the huge sources, `HoldsZeros` reads large members back, and `QProcess` runs lha. Each of them can fail for reasons that have nothing to do with `platform::WriteArchive`. What I want is that such a failure stops where it happens and carries its cause, because a test that hangs or blames the wrong part costs more time than one that fails plainly.

The most serious case is the loop in `HoldsZeros`. It runs while `f.atEnd()` is false and compares `chunk.count('\0')` with `chunk.size()`. When `QFile::read` fails, it returns an empty array and the position does not move. The count is then 0 and the size is 0, so the comparison finds nothing wrong, `atEnd()` is still false, and the next turn does the same again. A disk error in the middle of a member therefore gives no failure at all, only a test that never ends.

Take a file of 4 MiB, 4194304 bytes, that can be read up to the first MiB and no further. The present loop accepts the first chunk, gets an empty one at position 1048576, and keeps asking from there. With a check for `chunk.isEmpty()`, the second turn returns a failure that names byte 1048576 and adds the file's `errorString()`. A healthy file never meets that check, since the loop condition already ends the reading once the position reaches the end.

While I am there, the plain `bool` is the second weakness of this helper. A file that cannot be opened, one of the wrong size and one with a stray byte all come out as `false`, and they point to quite different faults. Returning `testing::AssertionResult` lets each of them explain itself. It converts to a condition inside `EXPECT_TRUE`, so the way the helper is used does not have to change. For a stray byte I give the start and length of the chunk rather than the exact offset. That narrows it to one MiB, and it keeps the existing count comparison as it is.

`WriteSparse` has a different problem, which its own comment admits: a failed `ASSERT_TRUE` leaves only the helper, and the calling test goes on. The file has just been created with an empty `QByteArray`, so after a failed `resize` it is still zero bytes long. For FILM.MPG, which is meant to be `platform::kMaxArchiveMemberBytes + 1` bytes, that means the test asks the writer to refuse an empty file. The writer probably accepts it, and the failures that follow would then seem to say that the size limit is broken.

Googletest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` around the call returns from the test when the helper failed fatally. I prefer it to making `WriteSparse` return a `bool`, because the assertion inside the helper can stay where it is and can print `f.errorString()` beside the failed condition. It only works if the calls are wrapped, so the call in the loop over `cases` and the calls for FILM.MPG and FULL.MPG all need it, and the comment in the helper has to say so instead of describing the gap.

The lha runs are the third part. After `waitForFinished`, the present code looks at `exitCode()` alone. Qt documents that value as meaningful only when `exitStatus()` is `QProcess::NormalExit`, so a program killed by a signal is judged by a number that should not be consulted. On top of that, `ASSERT_TRUE(test.waitForFinished(30000))` reports no more than a false condition, whether lha could not be started or was still working when the time ran out.

The output is patchy as well. The runs with `t` print `readAll()`, which reads standard output by default, while the extraction prints only `readAllStandardError()`. Suppose lha exits with 1 after writing its complaint to standard error during a `t` run. Today the failure shows that 1 differs from 0 and nothing of the complaint. With the channels merged, it says that lha exited with 1 and then repeats the complaint, whichever channel it went to.

The same start, wait and check sequence stands three times, so I put it into one helper, `RunLha`, instead of adding an `exitStatus()` check to each copy. It takes the arguments, the time limit and, for the extraction, the folder to work in. The limits stay what they are: 30000 ms for both runs on A.KPO and 60000 ms for the one on Z.KPO. A successful result requires that lha finished in time, ended normally and exited with 0, so nothing that fails today could pass.

One difference deserves thought. At present a timeout of the `t` run on A.KPO is fatal, while a nonzero exit code is not. With a single result I have to choose one of the two, and I take `EXPECT_TRUE`, because extracting after a failed `t` can still show which members are damaged. After a timeout the test is failed all the same; it merely goes on to the extraction, which has its own limit of 30000 ms. The extraction itself stays under `ASSERT_TRUE`, since comparing files makes no sense when it did not work.

When lha cannot be started or overruns its time, the helper returns with the `QProcess` going out of scope. Its destructor kills a process that is still running, as it does now when the assertion leaves the test, so I need no explicit cleanup. The helper does not deal with a missing lha either: it receives the path of a program that has been found, and the decision to skip belongs to the tests.

On a healthy machine the assertions should come out as they do today, because the members, sizes and expected contents are unchanged. What ought to be confirmed by hand is the failing side: a stand-in program that exits with 1, one that kills itself and one that sleeps past its limit should give three different messages. I would not add permanent tests for that. A read error or a failed `resize` cannot be provoked in a portable way, and the helpers are short enough to check by reading.

@@ -61,6 +61,29 @@
     return list;
 }
 
+// Runs lha to its end, in `folder` where one is given. It succeeds only when lha started, ended
+// by itself within `timeoutMs` and exited with 0; a failure tells which of these went wrong and
+// what lha printed.
+testing::AssertionResult RunLha(const QString& lha, const QStringList& arguments, int timeoutMs,
+                                const QString& folder = QString()) {
+    QProcess process;
+    // One channel for listing and errors, so a failure shows both.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!folder.isEmpty()) process.setWorkingDirectory(folder);
+    process.start(lha, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    const auto printed = process.readAll().toStdString();
+    if (!finished)
+        return testing::AssertionFailure()
+               << "lha did not finish: " << process.errorString().toStdString() << "\n" << printed;
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "lha crashed\n" << printed;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "lha exited with " << process.exitCode() << "\n" << printed;
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Compares contents after a full round trip, and looks into the archive itself to see that members
@@ -96,16 +119,10 @@
     members.removeIf([](const auto& m) { return m.first == QStringLiteral("ほし.PNG"); });
     members.append({"HOSHI.PNG", SampleMembers()[5].second});
     ASSERT_TRUE(platform::WriteArchive("C:\\OUT\\A.KPO", WriteMembers(drives, members)).ok);
-    QProcess test;
-    test.start(lha, {"t", drives.Local("C:\\OUT\\A.KPO")});
-    ASSERT_TRUE(test.waitForFinished(30000));
-    EXPECT_EQ(test.exitCode(), 0) << test.readAll().toStdString();
+    // Not fatal: the extraction below can still show which members are damaged.
+    EXPECT_TRUE(RunLha(lha, {"t", drives.Local("C:\\OUT\\A.KPO")}, 30000));
     platform::MakeFolder("C:\\LHASA");
-    QProcess x;
-    x.setWorkingDirectory(drives.Local("C:\\LHASA"));
-    x.start(lha, {"xq", drives.Local("C:\\OUT\\A.KPO")});
-    ASSERT_TRUE(x.waitForFinished(30000));
-    ASSERT_EQ(x.exitCode(), 0) << x.readAllStandardError().toStdString();
+    ASSERT_TRUE(RunLha(lha, {"xq", drives.Local("C:\\OUT\\A.KPO")}, 30000, drives.Local("C:\\LHASA")));
     for (const auto& [name, bytes] : members) {
         // QDir's name filter ignores case by default, so the file is found in whatever case lha
         // wrote it, and is then opened under the name found.
@@ -145,21 +162,32 @@
 void WriteSparse(testenv::TempDrives& drives, const QString& windowsPath, qint64 size) {
     drives.WriteBytes(windowsPath, QByteArray());
     QFile f(drives.Local(windowsPath));
-    // A failed ASSERT only leaves this helper; the calling test goes on.
-    ASSERT_TRUE(f.resize(size));
-}
-
-// Whether the file holds `size` zero bytes and nothing else.
-bool HoldsZeros(const QString& localPath, qint64 size) {
+    // A failed ASSERT only leaves this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE: none goes on with a source that is still empty.
+    ASSERT_TRUE(f.resize(size)) << f.errorString().toStdString();
+}
+
+// Whether the file holds `size` zero bytes and nothing else; a failure tells what is wrong.
+testing::AssertionResult HoldsZeros(const QString& localPath, qint64 size) {
     // The size is compared first, then the file is read 1 MiB at a time, so a large member is
     // never held whole in memory.
     QFile f(localPath);
-    if (!f.open(QIODevice::ReadOnly) || f.size() != size) return false;
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot be opened: " << f.errorString().toStdString();
+    if (f.size() != size)
+        return testing::AssertionFailure() << "holds " << f.size() << " bytes, not " << size;
     while (!f.atEnd()) {
+        const qint64 at = f.pos();
         const QByteArray chunk = f.read(1 << 20);
-        if (chunk.count('\0') != chunk.size()) return false;
-    }
-    return true;
+        // A failed read gives no bytes and does not move on, so the end would never come.
+        if (chunk.isEmpty())
+            return testing::AssertionFailure()
+                   << "cannot be read at byte " << at << ": " << f.errorString().toStdString();
+        if (chunk.count('\0') != chunk.size())
+            return testing::AssertionFailure()
+                   << "holds a byte other than zero in the " << chunk.size() << " bytes from " << at;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -186,7 +214,7 @@
     };
     QList<platform::ArchiveMember> members;
     for (const auto& c : cases) {
-        WriteSparse(drives, QStringLiteral("C:\\SRC\\") + c.name, c.size);
+        ASSERT_NO_FATAL_FAILURE(WriteSparse(drives, QStringLiteral("C:\\SRC\\") + c.name, c.size));
         members.append({c.name, QStringLiteral("C:\\SRC\\") + c.name});
     }
     platform::MakeFolder("C:\\OUT");
@@ -202,10 +230,7 @@
     const QString lha = QStandardPaths::findExecutable(QStringLiteral("lha"));
     // By now our own reader has been checked; only the second opinion is skipped.
     if (lha.isEmpty()) GTEST_SKIP() << "lhasa is not installed (scripts/setup installs it)";
-    QProcess test;
-    test.start(lha, {"t", drives.Local("C:\\OUT\\Z.KPO")});
-    ASSERT_TRUE(test.waitForFinished(60000));
-    EXPECT_EQ(test.exitCode(), 0) << test.readAll().toStdString();
+    EXPECT_TRUE(RunLha(lha, {"t", drives.Local("C:\\OUT\\Z.KPO")}, 60000));
 }
 
 // What the reader would not open is refused before anything is written, the
@@ -213,10 +238,10 @@
 TEST(ArchiveWrite, WhatCouldNotOpenAgainIsRefusedBeforeWriting) {
     testenv::TempDrives drives;
     drives.WriteBytes("C:\\OUT\\A.KPO", "old");
-    WriteSparse(drives, "C:\\SRC\\FILM.MPG", platform::kMaxArchiveMemberBytes + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(drives, "C:\\SRC\\FILM.MPG", platform::kMaxArchiveMemberBytes + 1));
     // Exactly at the member limit, so each film passes alone; four make 4096 MB, still allowed,
     // and the fifth goes over the total.
-    WriteSparse(drives, "C:\\SRC\\FULL.MPG", platform::kMaxArchiveMemberBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(drives, "C:\\SRC\\FULL.MPG", platform::kMaxArchiveMemberBytes));
     QList<platform::ArchiveMember> films;
     for (int i = 1; i <= 5; ++i) films.append({QStringLiteral("F%1.MPG").arg(i), "C:\\SRC\\FULL.MPG"});
     // One member more than the limit. Their source does not exist, so the expected message also
